A signal that arrives during a socket call can change what the call reports. A connect with a time limit gets its full limit again after each interruption, the wait for writability reports a timeout before its time has passed, a plain connect is issued a second time while the first is still under way, and a send can stop partway and still look successful. We want connects, the writability wait and sends to come out as if no signal had arrived, with limits measured from the start of the wait, so that timeouts can be trusted and no packet is cut short.

The platform code deals with EINTR separately in each method, and the methods do not agree. Receives, sends and the plain connect repeat the system call, connect_ipv4_within repeats its poll, and wait_writable treats the interruption as a timeout. Repeating is right for a receive that has delivered nothing yet. For the other calls it is either wrong or incomplete, and each of them goes wrong in its own way.

connect_ipv4_within passes the whole of milliseconds to poll and, on EINTR, passes the whole of it again. With a limit of 2000 and a signal 1500 ms into the wait, the second poll runs for another 2000 ms, so the -2 arrives after about 3500 ms. If a periodic timer fires more often than the limit, the timeout never comes at all. The connection check in the tools passes the time it has left as this limit, so an overrun here eats into whatever that time is meant to cover.

wait_writable errs in the other direction. It returns 0 as soon as poll fails with EINTR, while the interface defines 0 as the case where the given time passed first. With a limit of 1000 and a signal after 20 ms, the caller is told after 20 ms that the peer's buffers stayed full. The host connection calls this with a time left and probably takes 0 as a sign that the peer is not reading, so a false 0 matters.

connect_ipv4 calls connect again after EINTR. POSIX says that an interrupted connect is not abandoned: the attempt goes on in the background. A second call may then fail with EALREADY while the attempt is still under way, or with EISCONN once it has succeeded. The present loop turns either error into -1, so a healthy connection can be reported as a failure. Linux usually resumes the wait on the second call, but the code should not depend on that.

send_bytes repeats a send that failed with EINTR, but a signal can also arrive after part of the data has been accepted. In that case send returns the shorter count, and the method passes it straight on. The host connection sends a packet and only checks whether the result is negative, so a short count passes for success. If 120 of 200 bytes go out, the peer takes the start of the next packet for the missing 80 bytes, and the stream stays out of step from there.

The shared cause is that the limit and the progress live inside a single system call, and an interruption throws them away. So I put them outside it. TimeLimit records the start on the monotonic clock and works out what is left whenever it is asked. poll_within keeps polling with that remainder until the socket is ready, poll fails for another reason, or the whole limit has passed.

I considered subtracting elapsed time inside each of the two polling methods, but that would duplicate the clock arithmetic, and the rounding is easy to get wrong. Blocking signals around the calls is another option, but it would touch the signal mask of a thread that belongs to the caller. A small helper under both methods is easier to check and leaves the process settings alone.

Rounding deserves care. If both the start and the current time were cut to whole milliseconds before being subtracted, a tick between the two readings could shorten even an uninterrupted wait by one millisecond. TimeLimit therefore keeps its start in nanoseconds and subtracts only whole elapsed milliseconds. For a limit of 1000 and an interruption after 20.7 ms, 20 ms count as passed and poll gets 980, so the wait ends slightly after the limit and not before it.

A negative limit makes poll wait without end today, and I keep that meaning by having left_ms return -1 for it. Limits that do not fit in an int are cast down at present, so 3000000000 becomes a negative number and waits without end where long has 64 bits. left_ms returns at most INT_MAX instead, and poll_within accepts a 0 from poll only once nothing is left, so such a limit is served in pieces. A limit of 0 still polls once and returns at once.

Both connects can share one path. connect_within issues connect once, and if the error is EINPROGRESS or EINTR, it waits for writability and reads SO_ERROR for the outcome. The codes of connect_ipv4_within stay as they are: 0, -1, -2, and -3 for ECONNREFUSED. A timeout reported by the kernel through SO_ERROR still gives -1, because only our own expired limit gives -2. connect_ipv4 passes a negative limit and reduces any result other than 0 to -1, which keeps its two-value contract.

One side effect follows from this: if connect_ipv4 were given a socket already set to non-blocking, it would now wait for the result instead of returning -1 on EINPROGRESS. connect_ipv4_within restores the original flags before it returns, so it does not leave a socket in that state, and I see this as harmless. The flags are still restored after a timeout or a failure as well, since the result is stored first and returned afterwards.

For sends, I loop until the whole length is out. The loop body runs at least once, so a zero-length send still reaches the system call, and a datagram goes out in one call as before. If an error strikes after part of the data has gone, the method now returns a negative value where it used to return the short count. That is the more honest answer, because a packet cut in the middle leaves the stream unusable. The repeat on EINTR moves into repeat_interrupted, which the two receives also use, with the same results as now.

The wait for readability keeps treating an interruption as a timeout. Its kTimeout is how a polling loop gets control back, and a tool that stops on a signal probably depends on that. The description at the top of the file should say so plainly, because its present sentence covers all the waits. A writability wait will no longer return early on a signal, so a caller that wants to stop there now waits out its limit at most. monotonic_ms can read the same clock as TimeLimit, and dividing the nanoseconds by 1000000 gives the same truncated value as before.

A test should install a handler without SA_RESTART and fire a repeating timer every 10 ms or so. With a full send buffer, wait_writable with a limit of 200 must return 0 no sooner than 200 ms. A large send to a slow reader under the same timer must return its full length, and the reader must receive the bytes in order. A connect that gets no answer must give -2 close to its limit, though a dependable silent peer is hard to arrange locally, so that case may have to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Implements Platform with direct POSIX calls for sockets, poll and select, sleep and the clock,
  * and os() hands out one PosixPlatform for the process. Socket handles are plain descriptors, and
- * ipv4 builds the sockaddr_in that connect and bind use. Most blocking calls repeat themselves
- * when a signal interrupts them, while the waits count an interruption as a timeout. A lookup with
+ * ipv4 builds the sockaddr_in that connect and bind use. A signal leaves the outcome of a connect,
+ * send, receive or sleep as it was: a receive is repeated, a send goes on with the rest of its
+ * data, an interrupted connect is followed to its end, and poll_within keeps to one time limit
+ * however often it is interrupted. Only wait_readable counts an interruption as a timeout, which
+ * hands control back to its caller. A lookup with
  * a time limit runs through lookup_on_own_thread with this object as the blocking platform, so it
  * relies on os() living as long as the process.
  */
@@ -20,6 +23,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +41,76 @@
     sa.sin_addr.s_addr = address_be;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Makes a call again for as long as a signal interrupts it before it has done anything. It suits
+// only calls without a time limit, because a limit would start afresh with each repeat.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+unsigned long long clock_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// A time limit that runs from its construction, however many waits it is spread over. A negative
+// one never ends.
+class TimeLimit {
+  public:
+    explicit TimeLimit(long milliseconds) : start_ns_(clock_ns()), milliseconds_(milliseconds) {}
+
+    // What is left, as poll takes it: -1 for a limit that never ends, and at most INT_MAX. Only
+    // whole elapsed milliseconds are subtracted, so a wait never ends before its limit.
+    int left_ms() const {
+        if (milliseconds_ < 0) return -1;
+        const auto whole = static_cast<unsigned long long>(milliseconds_);
+        const unsigned long long passed = (clock_ns() - start_ns_) / 1000000ULL;
+        if (passed >= whole) return 0;
+        const unsigned long long left = whole - passed;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+  private:
+    unsigned long long start_ns_;
+    long milliseconds_;
+};
+
+// poll on one descriptor: positive when it is ready, 0 once the whole limit has passed, negative
+// on failure. After a signal the wait goes on with the time that is left.
+int poll_within(pollfd& p, long milliseconds) {
+    const TimeLimit limit(milliseconds);
+    for (;;) {
+        const int r = ::poll(&p, 1, limit.left_ms());
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        // A limit longer than INT_MAX milliseconds takes more than one poll.
+        if (r == 0 && limit.left_ms() == 0) return 0;
+    }
+}
+
+// Connects and returns what connect_ipv4_within promises: 0 connected, -1 failed, -2 timed out,
+// -3 refused. The limit applies to a connect that goes on in the background.
+int connect_within(SocketHandle s, std::uint32_t address_be, std::uint16_t port,
+                   long milliseconds) {
+    const sockaddr_in sa = ipv4(address_be, port);
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) error = errno;
+    // EINPROGRESS (a non-blocking socket) and EINTR (a signal) both leave the connect going on in
+    // the background. Writability then marks its end, and SO_ERROR gives its outcome.
+    if (error == EINPROGRESS || error == EINTR) {
+        pollfd p{s, POLLOUT, 0};
+        const int ready = poll_within(p, milliseconds);
+        if (ready == 0) return -2;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    }
+    if (error == 0) return 0;
+    return error == ECONNREFUSED ? -3 : -1;
 }
 
 // The operating system's calls, made directly.
@@ -81,14 +155,9 @@
     }
 
     int connect_ipv4(SocketHandle s, std::uint32_t address_be, std::uint16_t port) override {
-        const sockaddr_in sa = ipv4(address_be, port);
-        int r;
-        // The connect is made again each time a signal interrupts it. Any other failure becomes
-        // -1.
-        do {
-            r = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -1 : 0;
+        // The negative limit waits without end for a connect that a signal interrupted. Every
+        // failure, a refusal too, becomes -1.
+        return connect_within(s, address_be, port, -1) == 0 ? 0 : -1;
     }
 
     int connect_ipv4_within(SocketHandle s, std::uint32_t address_be, std::uint16_t port,
@@ -97,33 +166,9 @@
         // socket blocking again.
         const int flags = ::fcntl(s, F_GETFL);
         if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-        const sockaddr_in sa = ipv4(address_be, port);
-        int error = 0;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) error = errno;
-        bool timed_out = false;
-        // EINPROGRESS means the connect goes on in the background. Writability then marks its end,
-        // and SO_ERROR gives its outcome. An immediate success leaves error at 0 and skips the
-        // wait.
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{s, POLLOUT, 0};
-            int ready;
-            do {
-                // A negative limit makes poll wait without end.
-                ready = ::poll(&p, 1, static_cast<int>(milliseconds));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (ready == 0) {
-                timed_out = true;
-            } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-                error = errno;
-            }
-        }
+        const int result = connect_within(s, address_be, port, milliseconds);
         ::fcntl(s, F_SETFL, flags);
-        // For example, SO_ERROR holding ECONNREFUSED gives -3, any other error gives -1, and a
-        // poll that returned 0 gives -2.
-        if (timed_out) return -2;
-        if (error == 0) return 0;
-        return error == ECONNREFUSED ? -3 : -1;
+        return result;
     }
 
     int bind_any_ipv4(SocketHandle s, std::uint16_t port) override {
@@ -153,27 +198,21 @@
 
     int wait_writable(SocketHandle s, long milliseconds) override {
         pollfd p{s, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(milliseconds));
-        // A signal counts as a timeout (0), and another poll failure gives -1. POLLERR or POLLHUP
+        const int r = poll_within(p, milliseconds);
+        // 0 means that the whole limit has passed, and a poll failure gives -1. POLLERR or POLLHUP
         // without POLLOUT also gives -1.
-        if (r < 0 && errno == EINTR) return 0;
         if (r <= 0) return r;
         return (p.revents & POLLOUT) != 0 ? 1 : -1;
     }
 
     long receive_bytes(SocketHandle s, void* buffer, std::size_t length) override {
-        ssize_t r;
-        do {
-            r = ::recv(s, buffer, length, 0);
-        } while (r < 0 && errno == EINTR);
-        return static_cast<long>(r);
+        return static_cast<long>(
+            repeat_interrupted([&] { return ::recv(s, buffer, length, 0); }));
     }
 
     long receive_waiting(SocketHandle s, void* buffer, std::size_t length) override {
-        ssize_t r;
-        do {
-            r = ::recv(s, buffer, length, MSG_DONTWAIT);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r =
+            repeat_interrupted([&] { return ::recv(s, buffer, length, MSG_DONTWAIT); });
         // MSG_DONTWAIT makes only this one call non-blocking, without changing the socket's flags.
         // A return of 0 still means the peer closed.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
@@ -181,13 +220,19 @@
     }
 
     long send_bytes(SocketHandle s, const void* data, std::size_t length) override {
-        ssize_t r;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::size_t sent = 0;
+        // A signal that arrives after part of the data has gone out makes send return the length
+        // of that part, so the rest follows in another pass. A length of 0 still makes one call.
         do {
             // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the send fails with a
             // negative value instead.
-            r = ::send(s, data, length, MSG_NOSIGNAL);
-        } while (r < 0 && errno == EINTR);
-        return static_cast<long>(r);
+            const ssize_t r = repeat_interrupted(
+                [&] { return ::send(s, bytes + sent, length - sent, MSG_NOSIGNAL); });
+            if (r < 0) return static_cast<long>(r);
+            sent += static_cast<std::size_t>(r);
+        } while (sent < length);
+        return static_cast<long>(sent);
     }
 
     void set_no_delay(SocketHandle s) override {
@@ -224,11 +269,8 @@
     }
 
     unsigned long long monotonic_ms() override {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
         // Whole milliseconds: the nanoseconds are truncated, not rounded.
-        return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-               static_cast<unsigned long long>(now.tv_nsec / 1000000L);
+        return clock_ns() / 1000000ULL;
     }
 };
 
